Three tests in the breakables suite (the stone hit twice, the pin knock, the bomb pair) loop over their cases inside one level. Leftovers of one case can disturb the next, and a single case cannot be run alone. Give every case of these three its own fresh level and a readable name; their full test names may change.

Also close the gaps in what they check: a knock to the right as well as to the left, a bomb pair where just the upper switch is on, and the moment the stone's particles start, which is described but unchecked.

Three tests here share one shape: a `for` loop over a small table, a `SCOPED_TRACE` to tell the rounds apart, and cleanup at the end of each round. `AStoneHitTwiceBreaksAtTheEarlierTime` ends a round with `Advance(2)`, `APinKnocksTheStoneAlong` destroys the pin and the stone and runs one frame, and `BombsBlowEachOtherUp` destroys whatever is left and advances 0.6 s so that the blasts play out.

That cleanup is the weak point. It exists only because the next case runs in the same level, and each case is only as trustworthy as the cleanup before it. The bomb test shows this best: it counts objects named `kBlastFx`, so a blast that outlived the 0.6 s would be counted in the following case. A wrong count there would point at the wrong pair of switches.

The loops also make a failure awkward to pursue. The trace for the bombs is just `c.blasts`, and for the pin it is just a bool. To debug the last pair of bombs I have to run the pairs before it as well, because gtest can filter tests but not rounds of a loop.

While reading the tables I also see three things the tests do not pin down. The comment above the two-blow test says the particles start once, 0.25 s before the stone goes, but the loop only counts starts. The pin test only ever turns the stone by 180 degrees. The bomb table has a pair with only the lower switch on, but no pair with only the upper one on.

Value-parameterised tests fit all of this. With `TEST_P`, gtest creates a new fixture object and runs `SetUp` for each parameter, just as it does for a plain `TEST_F`. The level is loaded during that setup, so every case starts from the state that today only the first round of each loop enjoys. The cleanup at the end of a round then has no purpose and can go.

I consider keeping the loops and reloading the level at the top of each round, since the level fixture has `ReloadLevel`. That would remove the leftovers, but the cases would still not be selectable by name, and each round would have to repeat whatever settling the setup does. Writing out ten separate `TEST_F` bodies is the other extreme, and it would copy the same steps again and again.

The three tables have different fields, so I want one small class template, `BreakablesCaseTest`, that combines `BreakablesTest` with `WithParamInterface`. `TEST_P` needs a plain identifier for its suite, and a `using` alias per table provides one. The template also holds `CaseName`, which turns the name in a case into the last part of the test name. gtest accepts only letters, digits and underscores there, so the names are single words such as `SecondSooner`.

Each case struct derives from `NamedCase`, which has a stream operator. Without it gtest would print a parameter as raw bytes, and since the name is a pointer, those bytes could differ from run to run. The operator is a friend defined inside the base, and argument-dependent lookup also searches the base classes of the derived case types, so a single operator serves all three.

For the two blows I keep the frame loop and its time count, but I advance `t` straight after the frame, so that a start seen in that frame gets the time at which the frame ended. The value of `t` when the loop ends is the same as before. Take the case with delays 2 and 1 and a gap of 0.5: the first break is due at 2 s and the second at 1.5 s, so the stone goes at 1.5 s. Today a particle start at 0.6 s would satisfy `starts == 1` just as well as one at 1.25 s. With the start time recorded, it has to lie within 0.05 s of 1.25 s.

That tolerance equals the one already used for the time the stone goes, which is three frames at 60 frames a second. `startedAt` begins at -1, so particles that never start fail the time check as well as the count. If they started twice, the later time would be kept, but the count of one already fails in that situation.

The pin test claims that the stone is knocked along its own right direction. With the stone turned by 180 degrees the expected velocity is `-velocityOnHit`, which a knock that always went left would satisfy too. Adding a stone at 0 degrees, whose right points right, makes the expected value `+velocityOnHit`, and a fixed leftward knock could no longer pass. The pin in both cases lies flat and unrotated, so only the stone's angle changes the sign.

Waiting for `velocity().x < -1` cannot serve both directions, so I wait for the absolute value to exceed 1. This also makes the untagged case slightly stricter. Today a push to the right does not end the wait and could die down within the second; with the absolute value, any sideways speed above 1 stops the wait at once and then fails the check against 0 with its 0.05 tolerance. The 0.5 s limit and the 0.3 tolerance for a real knock stay.

For the bombs the new pair is lower off, upper on, with one blast expected. It follows from the rule in the comment above the test: a bomb whose own switch is off leaves the blast to the other. As with the existing one-switch pair, both bombs should be gone about a second after they touch. The pair with both switches off keeps its expectation of no blast and two surviving bombs, and those bombs may simply stay until the fixture is torn down.

The suite names do change, because gtest cannot mix `TEST_F` and `TEST_P` on different fixture classes under one suite. I start the new suite names with `Breakables` and leave the test names themselves alone, so a filter on either part still finds them, although one spelled `BreakablesTest.*` would miss the three. Whether any build script uses such an exact filter still has to be checked. Each case now pays for its own level setup, which seems a fair price for independent results.

@@ -1,5 +1,9 @@
 // Stones, glass, wood and bombs through real physics.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
@@ -71,6 +75,38 @@
     return b;
   }
 };
+
+// One row of a table of cases; the name ends the test's name and stands for the row in messages.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+struct TwoBlows : NamedCase {
+  float first, gap, second;
+  double goneAt;  // seconds after the first blow
+};
+
+struct Knock : NamedCase {
+  const char* tag;  // of the object the stone lands on
+  float angle;      // of the stone, degrees
+  float direction;  // of the knock along x; 0: none
+};
+
+struct BombPair : NamedCase {
+  bool lower, upper;  // the bombs' own switches
+  int blasts;
+};
+
+// Runs every case as a test of its own, in a fresh level.
+template <class Case>
+class BreakablesCaseTest : public BreakablesTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+using BreakablesTwoBlowsTest = BreakablesCaseTest<TwoBlows>;
+using BreakablesKnockTest = BreakablesCaseTest<Knock>;
+using BreakablesBombPairTest = BreakablesCaseTest<BombPair>;
 
 // The glass shatters on impact (shards, no looks, no collider) and goes 2 s later; the stone
 // falls on, starts its own particles 0.25 s before it goes 1 s after the impact, and those
@@ -143,84 +179,85 @@
 
 // Each blow starts its own break, so a stone that lands on wood and then hits glass breaks
 // at the earlier of the two times; its particles start once, 0.25 s before it goes.
-TEST_F(BreakablesTest, AStoneHitTwiceBreaksAtTheEarlierTime) {
-  struct Case {
-    float first, gap, second;
-    double goneAt;  // seconds after the first blow
-  };
-  for (Case c : {Case{2, 0.5f, 1, 1.5}, Case{1, 0.2f, 2, 1.0}, Case{2, 0.3f, 2, 2.0}}) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " after " + std::to_string(c.gap));
-    Stone* stone = MakeStone({0, 2.5f});
-    stone->GetComponent<Rigidbody2D>()->setGravityScale(0);
-    Ref<GameObject> stoneRef(stone->gameObject());
-    Ref<ParticleSystem> bits(stone->GetComponentInChildren<ParticleSystem>());
+TEST_P(BreakablesTwoBlowsTest, AStoneHitTwiceBreaksAtTheEarlierTime) {
+  const TwoBlows& c = GetParam();
+  Stone* stone = MakeStone({0, 2.5f});
+  stone->GetComponent<Rigidbody2D>()->setGravityScale(0);
+  Ref<GameObject> stoneRef(stone->gameObject());
+  Ref<ParticleSystem> bits(stone->GetComponentInChildren<ParticleSystem>());
+  Frames(1);
+  stone->Break(c.first);
+  Advance(c.gap);
+  stone->Break(c.second);
+  int starts = 0;
+  double startedAt = -1;
+  bool was = false;
+  double t = c.gap;
+  while (stoneRef && t < 3) {
     Frames(1);
-    stone->Break(c.first);
-    Advance(c.gap);
-    stone->Break(c.second);
-    int starts = 0;
-    bool was = false;
-    double t = c.gap;
-    for (; stoneRef && t < 3; t += 1.0 / 60) {
-      Frames(1);
-      bool now = bits && bits->isPlaying();
-      starts += now && !was;
-      was = now;
+    t += 1.0 / 60;
+    bool now = bits && bits->isPlaying();
+    if (now && !was) {
+      ++starts;
+      startedAt = t;
     }
-    EXPECT_NEAR(t, c.goneAt, 0.05);
-    EXPECT_EQ(starts, 1);
-    Advance(2);
-  }
-}
+    was = now;
+  }
+  EXPECT_NEAR(t, c.goneAt, 0.05);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(startedAt, c.goneAt - 0.25, 0.05);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BreakablesTwoBlowsTest,
+                         ::testing::Values(TwoBlows{{"SecondSooner"}, 2, 0.5f, 1, 1.5},
+                                           TwoBlows{{"FirstSooner"}, 1, 0.2f, 2, 1.0},
+                                           TwoBlows{{"EqualDelays"}, 2, 0.3f, 2, 2.0}),
+                         BreakablesTwoBlowsTest::CaseName);
 
 // A pin knocks a stone along its own right direction; other objects do not.
-TEST_F(BreakablesTest, APinKnocksTheStoneAlong) {
-  for (bool isPin : {true, false}) {
-    SCOPED_TRACE(isPin);
-    GameObject* pin = Floor({0, 1}, 3);
-    pin->setTag(isPin ? "Pin" : "Untagged");
-    Stone* stone = MakeStone({0, 1.8f});
-    stone->transform()->setEulerAngles({0, 0, 180});  // its right points left
-    auto* body = stone->GetComponent<Rigidbody2D>();
-    body->setFreezeRotation(true);
-    double t = RunUntil([&] { return body->velocity().x < -1; }, 1);
-    if (isPin) {
-      EXPECT_LT(t, 0.5);
-      EXPECT_NEAR(body->velocity().x, -stone->velocityOnHit, 0.3f);
-    } else {
-      EXPECT_NEAR(body->velocity().x, 0, 0.05f);
-    }
-    Destroy(pin);
-    Destroy(stone->gameObject());
-    Frames(1);
-  }
-}
+TEST_P(BreakablesKnockTest, APinKnocksTheStoneAlong) {
+  const Knock& c = GetParam();
+  Floor({0, 1}, 3)->setTag(c.tag);
+  Stone* stone = MakeStone({0, 1.8f});
+  stone->transform()->setEulerAngles({0, 0, c.angle});
+  auto* body = stone->GetComponent<Rigidbody2D>();
+  body->setFreezeRotation(true);
+  double t = RunUntil([&] { return std::abs(body->velocity().x) > 1; }, 1);
+  if (c.direction != 0) {
+    EXPECT_LT(t, 0.5);
+    EXPECT_NEAR(body->velocity().x, c.direction * stone->velocityOnHit, 0.3f);
+  } else {
+    EXPECT_NEAR(body->velocity().x, 0, 0.05f);
+  }
+}
+// At 180 degrees the stone's right points left.
+INSTANTIATE_TEST_SUITE_P(Cases, BreakablesKnockTest,
+                         ::testing::Values(Knock{{"PinToTheLeft"}, "Pin", 180, -1},
+                                           Knock{{"PinToTheRight"}, "Pin", 0, 1},
+                                           Knock{{"NoPin"}, "Untagged", 180, 0}),
+                         BreakablesKnockTest::CaseName);
 
 // Two bombs that touch go 1 s later, each putting a blast on the other; a bomb whose own
 // switch is off leaves the blast to the other.
-TEST_F(BreakablesTest, BombsBlowEachOtherUp) {
-  struct Case {
-    bool lower, upper;
-    int blasts;
-  };
-  for (Case c : {Case{true, true, 2}, Case{true, false, 1}, Case{false, false, 0}}) {
-    SCOPED_TRACE(c.blasts);
-    GameObject* floor = Floor({0, 0});
-    Ref<GameObject> lower(MakeBomb({0, 0.5f}, c.lower)->gameObject());
-    Ref<GameObject> upper(MakeBomb({0, 1.5f}, c.upper)->gameObject());
-    RunUntil([&] { return CountNamed(testing_support::kBlastFx) > 0; }, 1);
-    Frames(1);
-    EXPECT_EQ(CountNamed(testing_support::kBlastFx), c.blasts);
-    Advance(0.9);
-    EXPECT_TRUE(lower && upper);
-    Advance(0.15);
-    EXPECT_EQ(!lower, c.blasts > 0);
-    EXPECT_EQ(!upper, c.blasts > 0);
-    for (GameObject* g : {floor, lower.get(), upper.get()})
-      if (g) Destroy(g);
-    Advance(0.6);  // the blasts play out
-  }
-}
+TEST_P(BreakablesBombPairTest, BombsBlowEachOtherUp) {
+  const BombPair& c = GetParam();
+  Floor({0, 0});
+  Ref<GameObject> lower(MakeBomb({0, 0.5f}, c.lower)->gameObject());
+  Ref<GameObject> upper(MakeBomb({0, 1.5f}, c.upper)->gameObject());
+  RunUntil([&] { return CountNamed(testing_support::kBlastFx) > 0; }, 1);
+  Frames(1);
+  EXPECT_EQ(CountNamed(testing_support::kBlastFx), c.blasts);
+  Advance(0.9);
+  EXPECT_TRUE(lower && upper);
+  Advance(0.15);
+  EXPECT_EQ(!lower, c.blasts > 0);
+  EXPECT_EQ(!upper, c.blasts > 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BreakablesBombPairTest,
+                         ::testing::Values(BombPair{{"BothOn"}, true, true, 2},
+                                           BombPair{{"LowerOn"}, true, false, 1},
+                                           BombPair{{"UpperOn"}, false, true, 1},
+                                           BombPair{{"BothOff"}, false, false, 0}),
+                         BreakablesBombPairTest::CaseName);
 
 // A lava drop reaching a bomb is swallowed; the bomb stays and nothing blows up.
 TEST_F(BreakablesTest, ABombSwallowsLava) {
